The second timer's tests do not pin down which seconds are told. Some cases compare only the time of day, so a second told with the wrong date passes, even after a jump past midnight. The case that wakes the timer twice only counts the seconds. Sharpen these cases so that each told second is checked by date and time. Also cover a second that begins at midnight, a clock set forward by exactly a day, and a clock set back by hours or by a day, which should start afresh. No existing check may become weaker.

SecondTimer promises to tell each of the clock's seconds once, in order, and its `second` signal carries a full QDateTime. The tests discard part of that value before they compare it. A second with the right time of day on the wrong date is therefore accepted, and that is the fault I want to fix.

The clearest example is the "forward 14 h: afresh" row. The clock stands at 10:00:00.500 on 10 February 2010, and 14 hours later it is 00:00:00.500 on 11 February. The expected list holds QTime(10, 0), QTime(0, 0) and QTime(0, 0, 1), and the slot connected to `second` stores only `at.time()`. If the timer told midnight of 10 February instead of 11 February, the stored value would still be QTime(0, 0), and the row would pass.

`wokenEarlyWaitsForTheSecond` has the same weakness. It takes the first argument of the first signal, converts it to a QDateTime and compares `.time()` with QTime(9, 30). It also starts only at 09:29:59.997, so the one moment at which a wrong date is most likely, the start of a new day, is never tried.

`onceASecondEvenWhenWokenTwice` checks even less. It compares `spy.size()` with 1, advances the clock by one second, and compares the size with 2. With the clock at 09:30:00.990, a timer that told 09:30:00 twice, the second time after the advance, would satisfy both counts. The case is about telling a second once, so it should fail on exactly that.

All of these comparisons should therefore use one form that keeps the date, the time and the milliseconds. The obvious choice is to compare QDateTime values directly, but `operator==` on QDateTime compares instants. If the timer gave the right instant in UTC, a direct comparison would accept it, whereas the present comparison of `time()` rejects it wherever the local offset is not zero. The header says that the signal is in the clock's zone, so I do not want to lose that check.

I compare text instead: a small helper formats a told second as year, month, day, hours, minutes, seconds and milliseconds. The text shows the displayed date and time, so it is strictly sharper than the time alone. I leave the zone suffix out of the format. The tests' clock uses local time while the system clock carries an offset, and the displayed fields are what the tests need to pin down. A failure also prints readable text.

Two more helpers keep the cases short. One builds the expected texts for a number of consecutive seconds from a given first one, and the other turns everything a QSignalSpy has recorded into the same kind of list. Comparing whole lists checks count, order and values together, so replacing the size comparisons that follow the two waits loses nothing. The QTRY comparisons on `spy.size()` stay, because they only decide when to go on.

With the new lines, the 14-hour row expects "2010-02-10 10:00:00.000", then "2010-02-11 00:00:00.000" and "2010-02-11 00:00:01.000". A timer that told midnight of 10 February would produce "2010-02-10 00:00:00.000" as the second entry and fail. In the twice-woken case the final expectation becomes 09:30:00.000 and 09:30:01.000 on 10 February, so a repeated 09:30:00 fails there although the count is 2.

For the early wake-up I turn the second that is about to begin into test data and set the clock 3 ms before it. The first row keeps 09:30:00 on 10 February, with the same starting time of 09:29:59.997 as now. The second row begins at midnight of 11 February, so the clock starts at 23:59:59.997 on the 10th and the told second must carry the new date. The comment above the case names 09:30:00 and 09:29:59, so it has to be reworded to hold for both rows.

A jump forward of exactly one day becomes worth testing once dates are compared. As times of day, the told seconds would read 10:00:00, 10:00:00, 10:00:01, which looks like a second told twice. With dates, the last two clearly belong to 11 February. This row goes through the same steps as the 14-hour row: one large jump, then one more second.

The header also says that a larger jump either way starts afresh, yet the three rows go back only by 3 seconds, where the timer must stay silent. I add a case for a clock set back by two hours and by a day. From 10:00:00.500, two hours back gives 08:00:00.500, and the expected list is 10:00:00 followed by 08:00:00, then 08:00:01 after the clock advances. This would catch a timer that stays silent until the clock passes the last told second again.

I keep the backward jumps out of the table in `everySecondOnceInOrder`. That case waits a short fixed time after each move and so also checks that a due second is told at once, and it ends in `QTEST(told, "told")`. For a backward jump the header promises a fresh start, and a start on a clock that stands still at half past a second may take about half a second to tell anything. A separate case can use QTRY comparisons with a 5-second limit without relaxing the existing timing.

I leave the exact limit of `kCatchUpSeconds` alone. Two hours and a day are far above 60 seconds, so the new rows depend only on the documented behaviour and not on how the boundary itself is treated. The dates lie in February 2010, and I add whole days and hours there. I know of no zone that changes its offset on those days, so local time should not disturb the expected values.

The column in the table keeps the name `told`, so the closing QTEST needs no change; only its type becomes QStringList, and the list filled by the slot changes type with it. The remaining point to check is that `second` really delivers the whole second. The present comparisons with QTime(10, 0) and QTime(9, 30) already require zero milliseconds, so including them in the text demands nothing new. SecondTimer itself needs no change.

@@ -8,6 +8,31 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+// A second as it was told, its day and milliseconds included. Compared as text: two QDateTimes
+// are equal when they are the same instant, whatever zone they show it in.
+static QString shown(const QDateTime& at)
+{
+    return at.toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s);
+}
+
+// So many seconds in a row, from the first one.
+static QStringList secondsFrom(const QDateTime& first, int count)
+{
+    QStringList seconds;
+    for (int i = 0; i < count; ++i)
+        seconds << shown(first.addSecs(i));
+    return seconds;
+}
+
+// The seconds told so far, in order.
+static QStringList toldTo(const QSignalSpy& spy)
+{
+    QStringList seconds;
+    for (const QList<QVariant>& arguments : spy)
+        seconds << shown(arguments.first().toDateTime());
+    return seconds;
+}
 
 // The schedule's timer must tick once in every wall-clock second, shortly after it begins.
 class TestSecondTimer : public QObject {
@@ -41,19 +66,29 @@
     }
 
     // Woken early on purpose, it reads the clock until the second begins: the first second told
-    // is 09:30:00, not 09:29:59 (this clock moves a millisecond each time it is read).
+    // is the one that begins, on its own day, not the one before it (this clock moves a
+    // millisecond each time it is read).
+    void wokenEarlyWaitsForTheSecond_data()
+    {
+        QTest::addColumn<QDateTime>("begins");
+        QTest::newRow("within a day") << QDateTime(QDate(2010, 2, 10), QTime(9, 30));
+        QTest::newRow("midnight") << QDateTime(QDate(2010, 2, 11), QTime(0, 0));
+    }
+
     void wokenEarlyWaitsForTheSecond()
     {
+        QFETCH(QDateTime, begins);
         struct ReadClock final : Clock {
-            mutable QDateTime t{QDate(2010, 2, 10), QTime(9, 29, 59, 997)};
+            mutable QDateTime t;
             QDateTime now() const override { return std::exchange(t, t.addMSecs(1)); }
             qint64 steadyMs() const override { return t.toMSecsSinceEpoch(); }
         } clock;
+        clock.t = begins.addMSecs(-3);
         SecondTimer timer(clock);
         QSignalSpy spy(&timer, &SecondTimer::second);
         timer.start();
         QVERIFY(spy.wait(5000));
-        QCOMPARE(spy.first().first().toDateTime().time(), QTime(9, 30));
+        QCOMPARE(toldTo(spy), secondsFrom(begins, 1));
     }
 
     void firstTickNotBefore_data()
@@ -87,17 +122,18 @@
     void onceASecondEvenWhenWokenTwice()
     {
         // The fake clock stands still: every wake-up after the first falls in the same second.
-        DummyClock clock(QDateTime(QDate(2010, 2, 10), QTime(9, 30, 0, 990)));
+        const QDateTime first(QDate(2010, 2, 10), QTime(9, 30));
+        DummyClock clock(first.addMSecs(990));
         SecondTimer timer(clock);
         QSignalSpy spy(&timer, &SecondTimer::second);
         timer.start();
         QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 10000);
         QTest::qWait(100); // it re-arms every ~10 ms here and must stay silent
-        QCOMPARE(spy.size(), 1);
+        QCOMPARE(toldTo(spy), secondsFrom(first, 1));
         clock.advance(1);
         QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, 10000);
         QTest::qWait(60);
-        QCOMPARE(spy.size(), 2);
+        QCOMPARE(toldTo(spy), secondsFrom(first, 2));
     }
 
     // The clock moved after 10:00:00 was told, then went on second by second from where it
@@ -106,13 +142,16 @@
     {
         QTest::addColumn<int>("stepMs");
         QTest::addColumn<int>("thenSeconds"); // seconds the clock then goes on
-        QTest::addColumn<QList<QTime>>("told");
-        QTest::newRow("back 3 s: nothing twice")
-            << -3000 << 5 << QList{QTime(10, 0), QTime(10, 0, 1), QTime(10, 0, 2)};
+        QTest::addColumn<QStringList>("told");
+        const QDateTime first(QDate(2010, 2, 10), QTime(10, 0));
+        const QDateTime midnight(QDate(2010, 2, 11), QTime(0, 0));
+        QTest::newRow("back 3 s: nothing twice") << -3000 << 5 << secondsFrom(first, 3);
         QTest::newRow("forward 2.5 s: each jumped over, in order")
-            << 2500 << 0 << QList{QTime(10, 0), QTime(10, 0, 1), QTime(10, 0, 2), QTime(10, 0, 3)};
+            << 2500 << 0 << secondsFrom(first, 4);
         QTest::newRow("forward 14 h: afresh")
-            << 14 * 3600 * 1000 << 1 << QList{QTime(10, 0), QTime(0, 0), QTime(0, 0, 1)};
+            << 14 * 3600 * 1000 << 1 << secondsFrom(first, 1) + secondsFrom(midnight, 2);
+        QTest::newRow("forward a day: afresh, at the same time of day")
+            << 24 * 3600 * 1000 << 1 << secondsFrom(first, 1) + secondsFrom(first.addDays(1), 2);
     }
     void everySecondOnceInOrder()
     {
@@ -120,8 +159,8 @@
         QFETCH(int, thenSeconds);
         DummyClock clock(QDateTime(QDate(2010, 2, 10), QTime(10, 0, 0, 500)));
         SecondTimer timer(clock);
-        QList<QTime> told;
-        connect(&timer, &SecondTimer::second, this, [&](const QDateTime& at) { told << at.time(); });
+        QStringList told;
+        connect(&timer, &SecondTimer::second, this, [&](const QDateTime& at) { told << shown(at); });
         timer.start();
         QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, 5000);
         const auto moveTo = [&](const QDateTime& t) {
@@ -136,6 +175,32 @@
         QTEST(told, "told");
     }
 
+    // A clock set back by more than kCatchUpSeconds is followed afresh, as from a start: its
+    // seconds are told although they lie before the last one told.
+    void farBackStartsAfresh_data()
+    {
+        QTest::addColumn<int>("backSeconds");
+        QTest::newRow("2 h") << 2 * 3600;
+        QTest::newRow("a day, to the same time of day") << 24 * 3600;
+    }
+    void farBackStartsAfresh()
+    {
+        QFETCH(int, backSeconds);
+        const QDateTime first(QDate(2010, 2, 10), QTime(10, 0));
+        const QDateTime afresh = first.addSecs(-backSeconds);
+        DummyClock clock(first.addMSecs(500));
+        SecondTimer timer(clock);
+        QSignalSpy spy(&timer, &SecondTimer::second);
+        timer.start();
+        const QStringList before = secondsFrom(first, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(toldTo(spy), before, 5000);
+        clock.set(afresh.addMSecs(500));
+        timer.clockMoved();
+        QTRY_COMPARE_WITH_TIMEOUT(toldTo(spy), before + secondsFrom(afresh, 1), 5000);
+        clock.advance(1);
+        QTRY_COMPARE_WITH_TIMEOUT(toldTo(spy), before + secondsFrom(afresh, 2), 5000);
+    }
+
     void stopStops()
     {
         DummyClock clock(QDateTime(QDate(2010, 2, 10), QTime(10, 0, 0, 990)));
